The tests for a leaving sink feed ask only hasLeft(). Whoever drives a feed is told by the left() signal, and no case listens to it, so a feed that stayed silent, said it twice or said it late would still pass. Have the cases for batches on their way, a missing goodbye, no broker, and a broker that goes away check that left() comes exactly once and at the right time on the virtual clock. Also cover a broker that goes away later in the wait, both before and after half of the limit.

SinkFeed has two ways to show that it is gone. One is hasLeft(), which compares the phase with Phase::Left. The other is the left() signal, which the comment on leave() promises with the words "left() follows". The cases in TestLeaving use only the first, and nothing in them connects to the signal. The phase and the signal are separate steps in the feed, so one can be right while the other is wrong.

The signal matters because the feed's owner cannot sensibly poll. During a reload or at the end of the gateway, the owner probably waits for left() before it lets the feed go. If the signal is missing, that wait never finishes, and if it comes twice, the owner may count one feed as two. Either defect would pass the present cases as long as the phase is correct.

waitsForNoGoodbyeForLong shows the gap. It calls leave(2000) at clock time 0, runs 1999 ms, sees that hasLeft() is false, runs 1 ms more and sees that it is true. Suppose the feed changed its phase at 2000 but forgot to emit left(). The present lines pass. With the signal watched, the count is still 0 where 1 is expected, and the case fails. For a correct feed the count is 0 at 1999, then 1, and the recorded time is 2000.

I need two facts about the signal: how often it came, and how many milliseconds after leave() it came first. QSignalSpy comes with QtTest and gives the count, but it does not record the time on the virtual clock. I could narrow the time down by splitting runFor calls around each expected moment, but that makes the cases longer and hides the number that is meant. A small helper next to mostInATurn, called Departure, records both facts and reads the time from plant.clock.

The moment at which the helper is created is important. With a failed sink, goesAtOnceWithoutABroker requires hasLeft() to be true as soon as leave() returns, so the signal may well be emitted from within that call. A connection made afterwards would miss it. The helper is therefore constructed immediately before leave(), and it takes nowMs() as its starting point in the constructor. The clock moves only when a test runs it, so that time equals the time of the leave() call.

Lifetime needs some care, because the slot captures the helper itself. The connection uses a QObject member of the helper as its context, so it is dropped when the helper is destroyed. The helper is declared after the plant in each case and therefore goes first, which means the feed's destruction cannot reach a dead object. The reference to the plant is valid for the same reason. The helper must not be declared const, since the slot changes its counters.

In waitsForWhatIsOnItsWay the second confirmation comes 901 ms after leave(): 900 ms, then 1 ms after the first callSafe(1). Before that confirmation the count must be 0. Afterwards the case runs 1 ms, so the signal must come at 901 or 902. I accept both values, because whether the goodbye follows inside the confirmation or in the next turn is the feed's own decision. What matters is that it does not wait until 2000.

The same case is also a good place to check that the signal is not repeated. A limit of 2000 ms is still ahead when the feed leaves at about 901, and a limit alarm that was not cancelled could announce the departure again. Running the clock for another 2000 ms passes that point, and the count must still be 1. The existing check on the confirmed number stays as it is and comes after this.

goesAtOnceWithoutABroker already runs 60000 ms to show that the sink is not begun again. The count belongs at the end of that run, where it must be 1, and the recorded time must be 0. I do not check the count directly after leave(), because the header says only that left() follows and does not promise that it is emitted inside the call. A zero-delay alarm would give the same recorded time, so the checks hold for either design.

goesWhenTheBrokerDoes fails the sink immediately after leave(2000), before the feed has had another turn. That covers only one moment. A broker can equally go away while the feed is waiting, and since nothing is handed over any more after half of the limit, the two halves are worth separate rows. I turn the case into a data-driven one with failures at 0, 300 and 1500 ms. With five batches stored, a window of 4 and no confirmation, the feed still has something to wait for at all three moments.

The row with 0 has to keep its present meaning. In VirtualClock, runFor(0) is not a no-op: step() fires whatever is due at the current time, so it would give the feed a turn that the present case does not give it. The clock is therefore run only when the delay is above 0. Each row first checks that the feed has not left, then fails the sink, and keeps the immediate hasLeft() check. For the 300 row, leave() is called at clock time 1 and the failure comes at 301, so the recorded time is 300. The clock then runs 2000 ms, past the limit, and the count must be 1.

All existing checks stay with their values, and no header needs to change, because left(), nowMs() and the public sink pointer are already available. I leave the question of whether hasLeft() is already true inside a slot connected to left() untested, since the header does not say so. I expect the new checks to hold for the feed as its header describes it, but its handling of the limit alarm after a departure still has to be confirmed by running the cases.

@@ -25,10 +25,36 @@
     void waitsForNoGoodbyeForLong();
     void bringsWhatIsLiveFirst();
     void goesAtOnceWithoutABroker();
+    void goesWhenTheBrokerDoes_data();
     void goesWhenTheBrokerDoes();
 };
 
 namespace {
+
+/** What a feed says of its leaving: how often, and how long after it was told to. */
+class Departure
+{
+public:
+    /** To be made right before leave(), so that a left() from within that call counts, too. */
+    explicit Departure(FedSink &plant)
+        : m_toldMs(plant.clock.nowMs())
+    {
+        // The connection ends with m_context, so the slot never outlives this object.
+        QObject::connect(plant.feed.get(), &SinkFeed::left, &m_context, [this, &plant] {
+            if (times == 0) {
+                afterMs = plant.clock.nowMs() - m_toldMs;
+            }
+            ++times;
+        });
+    }
+
+    int times = 0;
+    qint64 afterMs = -1; ///< of the first time; -1: there was none
+
+private:
+    QObject m_context;
+    const qint64 m_toldMs;
+};
 
 /** Batches that were handed over between two turns of something else, at most. */
 int mostInATurn(FedSink &plant)
@@ -107,15 +133,23 @@
     // After one tick both batches are handed over but unconfirmed. The sink is ended only once the
     // second confirmation arrives.
     plant.clock.runFor(1);
+    Departure departure(plant);
     plant.feed->leave(2000);
     plant.clock.runFor(900);
     QVERIFY(!plant.sink->isEnded);
     plant.sink->callSafe(1);
     plant.clock.runFor(1);
     QVERIFY(!plant.sink->isEnded);
+    QCOMPARE(departure.times, 0);
     plant.sink->callSafe(1);
     plant.clock.runFor(1);
     QVERIFY(plant.sink->isEnded && plant.feed->hasLeft());
+    // The second confirmation comes 901 after leave(), and the rest of the limit is not used.
+    QVERIFY2(departure.afterMs >= 901 && departure.afterMs <= 902,
+             qPrintable(QString::number(departure.afterMs)));
+    // Nor does the feed say it again when the limit would have run out.
+    plant.clock.runFor(2000);
+    QCOMPARE(departure.times, 1);
     QCOMPARE(plant.ledger->confirmed(sinkName()), 2);
 }
 
@@ -154,11 +188,15 @@
     // Without a goodbye the feed leaves exactly when the limit runs out: not after 1999, but after
     // 2000.
     plant.sink->saysGoodbye = false;
+    Departure departure(plant);
     plant.feed->leave(2000);
     plant.clock.runFor(1999);
     QVERIFY(plant.sink->isEnded && !plant.feed->hasLeft());
-    plant.clock.runFor(1);
-    QVERIFY(plant.feed->hasLeft());
+    QCOMPARE(departure.times, 0);
+    plant.clock.runFor(1);
+    QVERIFY(plant.feed->hasLeft());
+    QCOMPARE(departure.times, 1);
+    QCOMPARE(departure.afterMs, qint64(2000));
 }
 
 // Whoever watches learns how things are now, and of the rest what there is time for.
@@ -203,6 +241,7 @@
     FedSink plant(Sink::Order::LiveFirst, 4);
     plant.sink->fail();
     plant.store(5);
+    Departure departure(plant);
     plant.feed->leave(2000);
     // With the sink failed there is nothing to wait for, so leave() returns with the feed already
     // gone.
@@ -212,17 +251,38 @@
     // minute.
     plant.clock.runFor(60000);
     QVERIFY(!plant.sink->isReady); // it is not begun again
+    QCOMPARE(departure.times, 1);
+    QCOMPARE(departure.afterMs, qint64(0));
+}
+
+void TestLeaving::goesWhenTheBrokerDoes_data()
+{
+    QTest::addColumn<int>("awayMs");
+    QTest::newRow("before the next turn") << 0;
+    QTest::newRow("before half of the limit") << 300;
+    QTest::newRow("after half of the limit") << 1500;
 }
 
 void TestLeaving::goesWhenTheBrokerDoes()
 {
+    QFETCH(int, awayMs);
     FedSink plant(Sink::Order::LiveFirst, 4);
     plant.store(5);
     plant.clock.runFor(1);
-    plant.feed->leave(2000);
+    Departure departure(plant);
+    plant.feed->leave(2000);
+    // runFor(0) would fire what is due now, and the first row is to fail before any turn.
+    if (awayMs > 0) {
+        plant.clock.runFor(awayMs);
+    }
+    QVERIFY(!plant.feed->hasLeft());
     // A failure after leave() ends the wait at once instead of at the limit.
     plant.sink->fail();
     QVERIFY(plant.feed->hasLeft());
+    // This goes past the limit, which has nothing more to say.
+    plant.clock.runFor(2000);
+    QCOMPARE(departure.times, 1);
+    QCOMPARE(departure.afterMs, qint64(awayMs));
 }
 
 QTEST_APPLESS_MAIN(TestLeaving)
